The code that writes each header's registration source builds its C++ from string pieces. Every piece carries its own hand-counted tabs, newlines and braces, and an opening brace and its closing one often sit far apart. In the class registration it is hard to see which function a line ends up in, and adding a statement means recounting tabs. Make the nesting of the generated enum, struct, event and class registrations follow from how the writer code is structured. The generated text must stay identical byte for byte, so that existing modules see no difference.

The four registration writers, EnumRegistration, StructRegistration, DelegateRegistration and ClassRegistration, each return a piece of C++ text. Today they get there by appending to one string, or by returning one long concatenation, and every literal contains the layout of the result as well as its content. A statement inside a static function of a struct starts with two tabs in the literal, and a brace is opened by "\n{\n" in one literal and closed by "}\n" in another.

ClassRegistration suffers most. It opens the statics struct on its first line, opens Register, closes Register in the same literal that ends the .Get() call, and then opens RegisterMembers. That function stays open across the property loop, the sort and the function loop, until a literal reading "\t}\n};\n\n" closes both it and the struct. Nothing in the C++ of the writer connects that literal to the two openings it belongs to.

The cause is that nesting has no representation in the writer. Depth exists only as a number of "\t" escapes, repeated on each line, so wrapping a statement in one more block means touching every literal inside it. A mistake still compiles in the tool. It only appears later, either as badly indented generated code or as a missing brace in a file that nobody is supposed to edit.

I want the body of a block to be a value that is written without knowing how deep it will sit. A function Block takes a head, a body and an optional tail. It puts the body between braces and moves it one tab deeper through a helper, Indented. Because the opening and the closing brace come from the same return expression, a writer that uses Block cannot leave one of them out.

The other obvious design is a small text class with open and close calls and a depth counter. It would remove the tab counting, but a missing close call would still be possible, and the class would hold state that these functions do not need. The writers already return strings, so composing strings fits them better and leaves their signatures alone. A raw string template per kind would also read well, but the optional category, metadata and alias calls and the member loops would still need separate assembly.

The bytes matter here. The description of this writer promises that the same headers give the same bytes, and generated sources are probably compared somewhere to avoid needless rebuilds. I therefore treat this as a pure restructuring, with no nicer spacing and no reordering. The loops, the conditions on ScriptAccess and the order of the chained calls all stay as they are.

The blank lines are the first detail to get right. The class statics contain an empty line after the Class member and another one between Register and RegisterMembers, and both are truly empty today. If Indented put a tab on every line, these would become lines holding a single tab. It therefore adds the tab only when the first character of a line is something other than a newline.

The second detail is the chained calls. A struct's .Field lines start with two tabs and then four spaces, and the class calls start with two tabs and then thirteen spaces, which lines them up under the expression they continue. Those spaces are alignment and not nesting, so they stay in the literals, while the two tabs come from the two blocks around the statement. The newline before each call also stays, so Indented sees every call as a line of its own.

As an example, take a struct FPoint with bBlueprintType set and one visible field X in category Math. The present lines write the statement as two tabs and Reg.Struct<FPoint>("FPoint"), then a new line with two tabs, four spaces and .Field("X", &FPoint::X, "Math");. With the new lines the statement starts with no tabs at all. The block for Register gives both lines one tab, the block for the statics struct gives them the second, and the four spaces still follow, so the text is the same.

Functions with metadata are the deepest case. For a function whose metadata is ToolTip = Plays, the present code writes a brace behind two tabs, then the FScriptFunction& declaration and the Function.Metadata.Add call behind three tabs each, and then a closing brace behind two. That block has no line above its brace. Block therefore leaves out the head line when the head is empty, because otherwise a stray blank line would appear. The inner statements get one tab from this block and two more from RegisterMembers and the struct, which makes three.

Indenting finished text is only safe if a newline in it always ends a generated line. A newline inside a string literal would get a tab behind it and change the literal's value. Names, categories, defaults and metadata values all go through Literal here, and it writes a newline as an escape sequence, so the text handed to Indented has no raw newline inside a string. I state this in the comment above Indented, since anyone who later feeds unescaped text into a block has to know it.

The signature taking FScriptRegistration& Reg is written out today for the enum, struct, event and class functions separately, each time with its own braces. A small RegistrationFunction wraps Block for these four, so the definitions share one spelling. The members function of a class takes no parameter, so it uses Block directly. The static Register inside a statics struct also uses Block, because its head starts with static and it is a member, not one of the free functions.

The cost is that the body text is copied once for each block around it. The deepest statement passes through Indented three times, and the text is one header's registrations, so this does not matter next to reading and writing the files. Nothing changes for the caller either. HeaderTool.cpp still receives its files from WriteModuleCode, and their content is unchanged.

A test should pin the complete generated source of one header, not fragments. The header needs an enum without bBlueprintType, a struct with a visible and a hidden field, an event, and a class with a category, metadata with and without a value, an alias and a property. The class also needs one function with metadata and one without. A category that contains a newline is worth adding, because it guards the assumption Indented relies on. Output recorded from the present writer is the right expectation, since equality with it is the whole requirement.

@@ -128,6 +128,34 @@
 	for (int Line = First; Line <= std::max(First, Last); ++Line)
 		Lines.push_back(Line);
 	return Lines;
+}
+
+// Each line of Text one tab deeper; empty lines stay empty. A newline in Text
+// always ends a line: Literal() escapes those inside strings.
+std::string Indented(std::string_view Text)
+{
+	std::string Out;
+	bool bLineStart = true;
+	for (const char C : Text)
+	{
+		if (bLineStart && C != '\n')
+			Out += '\t';
+		Out += C;
+		bLineStart = C == '\n';
+	}
+	return Out;
+}
+
+// Head on its own line (none when empty), then Body in braces, one tab deeper.
+// Body's last line ends with a newline; Tail follows the closing brace.
+std::string Block(const std::string& Head, std::string_view Body, const std::string& Tail = "")
+{
+	return (Head.empty() ? Head : Head + "\n") + "{\n" + Indented(Body) + "}" + Tail + "\n";
+}
+
+std::string RegistrationFunction(const std::string& Name, std::string_view Statements)
+{
+	return Block("void " + Name + "(FScriptRegistration& Reg)", Statements);
 }
 
 class FWriter
@@ -282,37 +310,33 @@
 
 	std::string EnumRegistration(const FEnumDecl& E) const
 	{
-		std::string Out = "void " + EnumFunction(Options.ModuleName, E) + "(FScriptRegistration& Reg)\n{\n";
-		Out += "\tReg.Enum<" + E.Name + ">(" + Literal(E.Name) + ", {";
+		std::string Statement = "Reg.Enum<" + E.Name + ">(" + Literal(E.Name) + ", {";
 		for (size_t I = 0; I < E.Values.size(); ++I)
-			Out += std::string(I ? ", " : "") + "{" + Literal(E.Values[I]) + ", " + E.Name + "::" + E.Values[I] + "}";
-		Out += "}";
+			Statement +=
+			    std::string(I ? ", " : "") + "{" + Literal(E.Values[I]) + ", " + E.Name + "::" + E.Values[I] + "}";
+		Statement += "}";
 		if (!E.bBlueprintType)
-			Out += ", /*bBlueprintType=*/false";
-		Out += ");\n}\n";
-		return Out;
+			Statement += ", /*bBlueprintType=*/false";
+		return RegistrationFunction(EnumFunction(Options.ModuleName, E), Statement + ");\n");
 	}
 
 	std::string StructRegistration(const FStructDecl& S) const
 	{
-		std::string Out = "struct " + StructStatics(S.Name) + "\n{\n";
-		Out += "\tstatic void Register(FScriptRegistration& Reg)\n\t{\n";
-		Out += "\t\tReg.Struct<" + S.Name + ">(" + Literal(S.Name) +
-		       (S.bBlueprintType ? "" : ", /*bBlueprintType=*/false") + ")";
+		std::string Statement = "Reg.Struct<" + S.Name + ">(" + Literal(S.Name) +
+		                        (S.bBlueprintType ? "" : ", /*bBlueprintType=*/false") + ")";
 		for (const FPropertyDecl& P : S.Properties)
 			if (P.ScriptAccess != EPropertyAccess::None)
-				Out += "\n\t\t    .Field(" + Literal(P.Name) + ", &" + S.Name + "::" + P.Name + ", " +
-				       Literal(P.Category.value_or("")) + ")";
-		Out += ";\n\t}\n};\n\n";
-		Out += "void " + StructFunction(S) + "(FScriptRegistration& Reg)\n{\n\t" + StructStatics(S.Name) +
-		       "::Register(Reg);\n}\n";
-		return Out;
+				Statement += "\n    .Field(" + Literal(P.Name) + ", &" + S.Name + "::" + P.Name + ", " +
+				             Literal(P.Category.value_or("")) + ")";
+		Statement += ";\n";
+		const std::string Statics = StructStatics(S.Name);
+		return Block("struct " + Statics, Block("static void Register(FScriptRegistration& Reg)", Statement), ";") +
+		       "\n" + RegistrationFunction(StructFunction(S), Statics + "::Register(Reg);\n");
 	}
 
 	std::string DelegateRegistration(const FDelegateDecl& D) const
 	{
-		return "void " + DelegateFunction(Options.ModuleName, D) + "(FScriptRegistration& Reg)\n{\n\tReg.Event<" +
-		       D.Name + ">();\n}\n";
+		return RegistrationFunction(DelegateFunction(Options.ModuleName, D), "Reg.Event<" + D.Name + ">();\n");
 	}
 
 	static std::string ParamDescs(const FFunctionDecl& F)
@@ -334,25 +358,23 @@
 
 	std::string ClassRegistration(const FClassDecl& C) const
 	{
-		std::string Out = "struct " + ClassStatics(C.Name) + "\n{\n";
-		Out += "\tstatic inline FScriptClass* Class = nullptr;\n\n";
-		Out += "\tstatic void Register(FScriptRegistration& Reg)\n\t{\n";
-		Out += "\t\tClass = &Reg.Class<" + C.Name + ">(" + Literal(C.Name) + ", " + Literal(C.Base) + ")";
+		std::string Registration =
+		    "Class = &Reg.Class<" + C.Name + ">(" + Literal(C.Name) + ", " + Literal(C.Base) + ")";
 		if (C.Category)
-			Out += "\n\t\t             .Category(" + Literal(*C.Category) + ")";
+			Registration += "\n             .Category(" + Literal(*C.Category) + ")";
 		for (const auto& [Key, Value] : C.Metadata)
-			Out += "\n\t\t             .Metadata(" + Literal(Key) + (Value.empty() ? "" : ", " + Literal(Value)) + ")";
+			Registration +=
+			    "\n             .Metadata(" + Literal(Key) + (Value.empty() ? "" : ", " + Literal(Value)) + ")";
 		if (!C.ScriptName.empty())
-			Out += "\n\t\t             .Alias(" + Literal(C.ScriptName) + ")";
-		Out += "\n\t\t             .Get();\n\t}\n\n";
-
-		Out += "\tstatic void RegisterMembers()\n\t{\n";
-		Out += "\t\tTScriptClassBuilder<" + C.Name + "> Builder(*Class);\n";
+			Registration += "\n             .Alias(" + Literal(C.ScriptName) + ")";
+		Registration += "\n             .Get();\n";
+
+		std::string Members = "TScriptClassBuilder<" + C.Name + "> Builder(*Class);\n";
 		for (const FPropertyDecl& P : C.Properties)
 			if (P.ScriptAccess != EPropertyAccess::None)
-				Out += "\t\tBuilder.Property(" + Literal(P.Name) + ", &" + C.Name + "::" + P.Name +
-				       ", EScriptPropertyAccess::" + AccessName(P.ScriptAccess) + ", " +
-				       OptionalLiteral(P.DefaultText) + ", " + OptionalLiteral(P.Category) + ");\n";
+				Members += "Builder.Property(" + Literal(P.Name) + ", &" + C.Name + "::" + P.Name +
+				           ", EScriptPropertyAccess::" + AccessName(P.ScriptAccess) + ", " +
+				           OptionalLiteral(P.DefaultText) + ", " + OptionalLiteral(P.Category) + ");\n";
 		std::vector<const FFunctionDecl*> Functions;
 		for (const FFunctionDecl& F : C.Functions)
 			if (F.bScriptVisible)
@@ -367,19 +389,23 @@
 			                         OptionalLiteral(F->Category) + ")";
 			if (F->Metadata.empty())
 			{
-				Out += "\t\t" + Call + ";\n";
+				Members += Call + ";\n";
 				continue;
 			}
-			Out += "\t\t{\n\t\t\tFScriptFunction& Function = " + Call + ";\n";
+			std::string Body = "FScriptFunction& Function = " + Call + ";\n";
 			for (const auto& [Key, Value] : F->Metadata)
-				Out += "\t\t\tFunction.Metadata.Add(FString(" + Literal(Key) + "), FString(" + Literal(Value) + "));\n";
-			Out += "\t\t}\n";
-		}
-		Out += "\t}\n};\n\n";
-		Out += "void " + ClassFunction(C) + "(FScriptRegistration& Reg)\n{\n\t" + ClassStatics(C.Name) +
-		       "::Register(Reg);\n}\n\n";
-		Out += "void " + ClassMembersFunction(C) + "()\n{\n\t" + ClassStatics(C.Name) + "::RegisterMembers();\n}\n";
-		return Out;
+				Body += "Function.Metadata.Add(FString(" + Literal(Key) + "), FString(" + Literal(Value) + "));\n";
+			Members += Block("", Body);
+		}
+
+		const std::string Statics = ClassStatics(C.Name);
+		return Block("struct " + Statics,
+		             "static inline FScriptClass* Class = nullptr;\n\n" +
+		                 Block("static void Register(FScriptRegistration& Reg)", Registration) + "\n" +
+		                 Block("static void RegisterMembers()", Members),
+		             ";") +
+		       "\n" + RegistrationFunction(ClassFunction(C), Statics + "::Register(Reg);\n") + "\n" +
+		       Block("void " + ClassMembersFunction(C) + "()", Statics + "::RegisterMembers();\n");
 	}
 
 	// ---- <Module>.init.gen.cpp ----
